The control tests do not cover switching bank zero on without setting a value, which a program does when it keeps the user's mix values. Check that this keeps bank zero's value, reference and direction, and leaves a selected bank one disabled. A mistake there would lose the user's settings.

ProgramControl has two ways to enable bank zero. setValue() sets a value, the reference and the enable flag together, while enableBankZero() is documented to switch the bank on and keep its value, reference and direction. The second way serves a program that keeps the user's mix values, and these tests do not exercise it. If it reset the reference or acted on the current bank, nothing here would fail.

The first check fits into the bank-one test, right after bank one is selected and found at -1.0. Calling enableBankZero() there means that the following setNormalized (0.9) and step (5) also prove that the call did not reach the current bank. With a correct control the value stays at -1.0. If the call enabled bank one by mistake, 0.9 would move it to about 0.8 and the existing expectation would fail. A separate test would only repeat this setup.

The rest deserves its own test. It sets 0.25 with the bank disabled, enables it, and expects isEnabled() to be true and the value to be exactly 0.25. Normalized 0.9 then maps to -1 + 0.9 * 2, about 0.8, which must arrive in both the control and mix1. That shows that the bank really accepts moves again. I compare 0.8 with a tolerance because it is not exactly representable, whereas 0.25 can be compared exactly.

The reference has no accessor, so I observe it through direction(). After the move to 0.8 the direction is up, and a second enableBankZero() on the already enabled bank must leave it up. Moving to normalized 0.625 gives exactly 0.25, so the direction must be equal. If the second call had taken 0.8 as the new reference, that same move would show down instead. I do not ask for the direction while bank zero is disabled, because the test is about what holds once it is enabled.

@@ -134,6 +134,8 @@
     EXPECT_EQ (control.currentBank(), 1);
     EXPECT_EQ (control.value (TargetBank::current), -1.0); // starts at min
 
+    // Enabling bank zero must not reach bank one, although bank one is the current bank.
+    control.enableBankZero();
     // Bank one is still disabled, so neither this move nor the step may change its value.
     control.setNormalized (0.9, TargetBank::current);
     control.step (5);
@@ -168,6 +170,26 @@
     control.step (4);
     EXPECT_EQ (control.value (TargetBank::bankZero), -1.0);
     EXPECT_EQ (mix1->value(), -1.0);
+}
+
+// A program that keeps the user's mix values switches bank zero on without setting a value.
+TEST_F (MixControlFixture, EnablingBankZeroKeepsItsValueReferenceAndDirection)
+{
+    control.setValue (0.25, BankEnable::disabled, TargetBank::bankZero);
+    control.enableBankZero();
+    EXPECT_TRUE (control.isEnabled());
+    EXPECT_EQ (control.value (TargetBank::bankZero), 0.25);
+
+    control.setNormalized (0.9, TargetBank::bankZero);
+    EXPECT_NEAR (control.value (TargetBank::bankZero), 0.8, 1e-15);
+    EXPECT_EQ (mix1->value(), control.value (TargetBank::bankZero));
+
+    // Enabling once more must not make 0.8 the reference: 0.625 maps exactly onto 0.25, which
+    // shows equal only while 0.25 is still the reference.
+    control.enableBankZero();
+    EXPECT_EQ (control.direction(), ProgramControl::directionUp);
+    control.setNormalized (0.625, TargetBank::bankZero);
+    EXPECT_EQ (control.direction(), ProgramControl::directionEqual);
 }
 
 // A value that is not finite must leave the control as it was, by whichever call it arrives. One
